The workbook export test for texts that a workbook cannot hold is too loose. Its only overlong text is 40000 characters, far above the 32767 that the message states, so a wrong limit could pass. The offending text always sits in B2, where swapping row and column gives the same name. The comment says that no file is left behind, but only the target name is checked. Please pin down the exact limit from both sides, check the cell name in a position where a swap would show, and check that a refused export leaves the folder empty.

The present test puts a bad text into a sheet of three rows and two columns, expects ExportExcel to return false, and looks for "B2" and a reason in the shown message. The two bad texts are 40000 times 'x' and two bytes that are not UTF-8. That covers the general behaviour, but three properties which the test appears to guarantee are in fact barely constrained.

The first is the limit. The message must contain "32767", yet the only overlong text has 40000 characters. If the export accepted 32768 characters, or refused exactly 32767, this test would still pass as long as the message text stayed the same. An off-by-one error here matters to users in both directions: either a legal text is refused, or a text goes into a workbook that cannot hold it.

The second is the cell name. Cells are stored row by row, so the fourth element of a two-column sheet is column 1, row 1 counted from 0, which is B2. Because both indices are equal, code that exchanged them would also produce "B2". With the bad text in the fifth element, the cell is column 0, row 2. The correct name is A3, while exchanged indices would give C1, so the search for "A3" fails as it should. I keep the B2 cases and add an A3 case for each of the two reasons, since the overlong text and the invalid bytes may well be detected in different places.

The third is the claim that no file is left behind. The test only checks that the target path does not exist. An exporter that writes a temporary file beside the target and forgets it after a failure would satisfy that check. The temporary folder belongs to this test alone and the test puts nothing into it itself, so std::filesystem::is_empty on dir.path() states the claim directly. I keep the existing check as well, because it gives the clearer failure when the target itself is the leftover.

For the accepting side of the limit I want a separate test, because the existing loop is entirely about refusals. It first exports a text of 32768 characters and expects false, then sets the same cell to 32767 characters and exports to the same name, expecting true. Under the present checks neither length is tried at all; with the new ones, a limit that is wrong by one in either direction fails. Using the same path twice also shows that a refused export does not block the next attempt, since replaceExisting stays at its default of false and a leftover target would probably make the second call fail.

A true result alone would not prove that the text arrived whole, because it could have been cut on the way. So I look in xl/sharedStrings.xml for the complete text between '>' and '<', which a shorter or longer string does not match. The helper sheetRow could return the cell, but it runs a std::regex over the strings, and some standard libraries recurse once per matched character. With 32767 characters that risks exhausting the stack, so unzipMember with a plain find is the safer tool.

I use only 'x' for the boundary texts. For ASCII, bytes and characters are the same number, so the expectation follows from the stated limit without an assumption about how multi-byte characters are counted. Whether 32767 Chinese characters are accepted is a different question that would have to be checked against the export first. The limit becomes a constant in the so far empty anonymous namespace, since both tests need it, while the expected message text stays a literal so that the wording is checked independently.

The case table needs two more columns, the element index and the expected cell name, and the sheet is now filled with ordinary values before the bad text is placed. The old expectations remain: 40000 characters in B2 must still be refused with "32767", and the two invalid bytes in B2 with their own reason. No includes are needed, because unzipMember comes with the header that provides TempDir. The opening comment should also mention texts that only just fit.

@@ -1,6 +1,6 @@
 // The workbook export of a report sheet with odd data written by another
 // program: amounts closer to zero than the last decimal a cell shows, and
-// texts a workbook cannot hold.
+// texts a workbook cannot hold or only just holds.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// The most characters a cell of a workbook takes.
+constexpr std::size_t kMaxCellText = 32767;
 
 }  // namespace
 
@@ -48,6 +51,29 @@
   QzSetApp(nullptr);
 }
 
+// The longest text a cell takes is exported whole; one character more is
+// refused, and the refused export does not stand in the way of the next one
+// to the same name.
+TEST(QzrnExportOddData, TheLongestTextACellTakesIsExportedWhole) {
+  FakeQzApp app;
+  QzSetApp(&app);
+  ScopedMessages messages;
+  qztest::TempDir dir{"qzrnlong"};
+  const std::string longest(kMaxCellText, 'x');
+  CQzrnData d;
+  QzrnSizeSheet(d, 1, 2);
+  d.m_cellTexts = {"甲", longest + "x"};
+  const std::string path = dir.file("长文字.xlsx");
+  ASSERT_FALSE(d.ExportExcel(path, 0));
+  d.m_cellTexts[1] = longest;
+  ASSERT_TRUE(d.ExportExcel(path, 0)) << messages.texts();
+  // Searched without sheetRow: its regular expressions may recurse too deep
+  // on a text of this length.
+  const std::string strings = qztest::unzipMember(path, "xl/sharedStrings.xml");
+  EXPECT_TRUE(strings.find(">" + longest + "<") != std::string::npos);
+  QzSetApp(nullptr);
+}
+
 // A text a workbook cannot hold (longer than a cell takes, bytes that are no
 // UTF-8) makes the export fail, and the message names the cell that holds
 // it. No file is left behind.
@@ -58,19 +84,27 @@
   qztest::TempDir dir{"qzrnodd"};
   const struct {
     std::string text;
+    std::size_t index;  // of the cell, row by row
+    const char* cell;   // A3 tells a row from a column, B2 does not
     const char* why;
-  } cases[] = {{std::string(40000, 'x'), "32767"}, {"\xBC\xD7", "无效的字符编码"}};
+  } cases[] = {{std::string(40000, 'x'), 3, "B2", "32767"},
+               {std::string(kMaxCellText + 1, 'x'), 4, "A3", "32767"},
+               {"\xBC\xD7", 3, "B2", "无效的字符编码"},
+               {"\xBC\xD7", 4, "A3", "无效的字符编码"}};
   for (const auto& c : cases) {
     CQzrnData d;
     QzrnSizeSheet(d, 3, 2);
-    d.m_cellTexts = {"甲", "1", "乙", c.text, "丙", "3"};
+    d.m_cellTexts = {"甲", "1", "乙", "2", "丙", "3"};
+    d.m_cellTexts[c.index] = c.text;
     const std::string path = dir.file("长文字.xlsx");
     messages.service.shown.clear();
     EXPECT_FALSE(d.ExportExcel(path, 0));
     const std::string shown = messages.texts();
-    EXPECT_NE(shown.find("B2"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(c.cell), std::string::npos) << shown;
     EXPECT_NE(shown.find(c.why), std::string::npos) << shown;
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor a half-written file under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.cell;
   }
   QzSetApp(nullptr);
 }
